The place tests change LANGUAGE and the locale of the test process and do not put back what they found. The helper that asks libgeonames always ends with LANGUAGE unset and LC_MESSAGES and LC_CTYPE at "C". The test that sets LANGUAGE to French leaves it at "fr" when its size assertion fails, so one failure can colour whatever runs next. That test also promises in its name that the locale stays, but looks only at LANGUAGE. Both should leave language and locale as they found them, even on an early exit, and the promise about the locale should really be checked.

`libraryAnswer` has to change process-wide state, because the library matches and answers in the language of LANGUAGE. It sets LANGUAGE to "de" and both LC_MESSAGES and LC_CTYPE to "C.UTF-8" before the query. The trouble is at its end: it calls `unsetenv("LANGUAGE")` and sets both categories to "C". Those are fixed values, a guess at what stood there before, and nothing in the function reads the earlier state.

A concrete case shows the difference. Suppose the process starts with LANGUAGE at "en_US:en" and LC_CTYPE at "C.UTF-8". After one call under the present lines, LANGUAGE is gone and LC_CTYPE is "C", so whatever runs next in the process sees another environment than the one it was started with. With the state saved on entry and put back on exit, the same call leaves "en_US:en" and "C.UTF-8" behind. Where LANGUAGE was not set and both categories were "C", the outcome is the same as now.

`WordsAreGermanWhateverTheLocaleAndTheLocaleStays` has the same weakness in another form. It sets LANGUAGE to "fr", then runs `ASSERT_EQ(found.size(), 1u)`, and only its last line unsets the variable. A failing ASSERT_ returns from the test body at once, so with an empty result the variable stays at "fr" for the rest of the process. If the assertion holds, a LANGUAGE that the caller had set is lost anyway, because it is unset rather than restored.

Its name also says more than it checks. It confirms that LANGUAGE still reads "fr", but it never asks `setlocale` anything, so a search that switched LC_MESSAGES and forgot to switch it back would pass. The header of the place list says that the list is read without setting a language or a locale for the process, so comparing both categories before and after the lookup holds the program to something it already promises.

I could save and restore by hand in both places, but that would repeat the same lines and would still miss the early return from the assertion. A small scope object suits this better: its constructor copies the three values and its destructor puts them back, whichever way the scope is left. An unset LANGUAGE must stay distinct from an empty one, so I keep it in a `std::optional<std::string>` and call `unsetenv` only when there was nothing. The locale names have to be copied into strings, because a later `setlocale` call may overwrite the text its returned pointer refers to. Copying the object would restore twice, so I delete its copy operations.

The order of restoring deserves some care. The present code changes LANGUAGE first and the locale categories after it, and I keep that order, since gettext implementations may cache translations and notice a new language only when `setlocale` changes something. In `libraryAnswer` the object comes first in the function, so it is destroyed last, after the result has been formed from the library's strings. The query and the choice of the most populous city stay as they are.

I leave the French test in the locale it finds and do not switch it to "C.UTF-8". That would be a stronger question, namely whether the list reads correctly while gettext is really answering in French, but it is a different one from restoring state, and whether the program meets it still has to be checked. The two new comparisons only need the categories to be unchanged by the lookup.

The restoring itself should be pinned by a test too, since a helper that resets to fixed values looks right in a process that starts in "C". So I add one that sets LANGUAGE to "fr" and both categories to "C.UTF-8", asks `libraryAnswer` for "Bern" and expects all three unchanged. Under the present ending LANGUAGE would be missing and both categories would read "C", given that the system has "C.UTF-8". If it does not, `setlocale` leaves the categories alone, and since the test records the names after trying to set them, its expectations still hold.

@@ -84,6 +84,31 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, all[i].name);
 }
 
+// Keeps LANGUAGE, LC_MESSAGES and LC_CTYPE as they stand and puts them back at the end of the scope, also
+// where a failed ASSERT_ leaves it early.
+class KeptLanguageAndLocale {
+ public:
+  KeptLanguageAndLocale() : messages_(setlocale(LC_MESSAGES, nullptr)), ctype_(setlocale(LC_CTYPE, nullptr)) {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+  }
+  ~KeptLanguageAndLocale() {
+    if (language_) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    setlocale(LC_MESSAGES, messages_.c_str());
+    setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  KeptLanguageAndLocale(const KeptLanguageAndLocale&) = delete;
+  KeptLanguageAndLocale& operator=(const KeptLanguageAndLocale&) = delete;
+
+ private:
+  std::optional<std::string> language_;  // nothing: LANGUAGE was not set
+  std::string messages_;
+  std::string ctype_;
+};
+
 // The place libgeonames' own search finds first for a name, the rule the desktop followed before it
 // searched the list itself: the most populous of the library's matches, its name in German.
 struct LibraryAnswer {
@@ -94,6 +119,7 @@
 };
 
 std::optional<LibraryAnswer> libraryAnswer(const std::string& name) {
+  const KeptLanguageAndLocale kept;
   setenv("LANGUAGE", "de", 1);  // the library matches and answers in the language of LANGUAGE
   setlocale(LC_MESSAGES, "C.UTF-8");
   setlocale(LC_CTYPE, "C.UTF-8");
@@ -111,9 +137,6 @@
     geonames_city_free(city);
   }
   g_free(found);
-  unsetenv("LANGUAGE");
-  setlocale(LC_MESSAGES, "C");
-  setlocale(LC_CTYPE, "C");
   return best;
 }
 
@@ -139,13 +162,30 @@
   }
 }
 
+TEST(Places, AskingTheLibraryLeavesLanguageAndLocaleAsFound) {
+  const KeptLanguageAndLocale kept;
+  setenv("LANGUAGE", "fr", 1);
+  setlocale(LC_MESSAGES, "C.UTF-8");
+  setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string messages = setlocale(LC_MESSAGES, nullptr);
+  const std::string ctype = setlocale(LC_CTYPE, nullptr);
+  libraryAnswer("Bern");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  EXPECT_EQ(setlocale(LC_MESSAGES, nullptr), messages);
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), ctype);
+}
+
 TEST(Places, WordsAreGermanWhateverTheLocaleAndTheLocaleStays) {
+  const KeptLanguageAndLocale kept;
   setenv("LANGUAGE", "fr", 1);
+  const std::string messages = setlocale(LC_MESSAGES, nullptr);
+  const std::string ctype = setlocale(LC_CTYPE, nullptr);
   const std::vector<Place> found = findPlaces(geonamesPlaces(), "Cape Town", 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Kapstadt");
   EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
-  unsetenv("LANGUAGE");
+  EXPECT_EQ(setlocale(LC_MESSAGES, nullptr), messages);
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), ctype);
 }
 
 TEST(Places, CoordinatesRoundToTwoDecimals) {
